When a step of the legacy dialog test on the virtual printer goes wrong, the case carries on with what that step should have produced. After a failed set-up, a missing menu action or a missing setting control it uses a null pointer and takes the whole test program down. After a failed read it still sends an update. Make the case stop at the step that failed, with a failure that names it. If the update's bytes do not all arrive, report how many did. The existing checks and expected values stay as strict as they are.

The trouble here is in how the test reacts to a failure, and it does not show while everything passes. Several steps produce something that the next step uses without asking whether it is there: the window from the set-up, the menu action, the setting controls, and the result of the read. When one of them is missing, the test either dereferences null or goes on and fails later with a message about something else.

The set-up comes first. `SetUp` calls `PrinterTerminalTest::SetUp()`, which uses `ASSERT_TRUE` for the pseudo-terminal and for opening the serial link. A googletest `ASSERT_` macro only returns from the function that contains it, so the derived `SetUp` continues after such a failure. The base creates `form` only after those checks, so `app::ConnectAppDialogs(*form)` would then dereference an empty `unique_ptr`. On a machine without a usable pseudo-terminal, the useful message would be followed by a crash that takes the other tests in the program with it.

I stop there with `if (HasFatalFailure()) return;` right after the base call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work too, but it adds a second failure to the one already recorded. googletest skips the test body after a fatal failure in `SetUp`, so nothing else needs guarding for this case.

`OpenDialog` has two weak spots. It calls `trigger()` directly on the result of `findChild`, which is null if no action named `m_deviceSet` exists. I look the action up at the top of the function and assert on it with a message that names it, before the timer is set up. The other spot is `EXPECT_TRUE(ran)`: it records that no dialog came up, but as a nonfatal failure, so the caller cannot tell from `HasFatalFailure()` that the script never ran. It becomes an `ASSERT_TRUE` with the same text.

The setting controls have the same weakness. The script casts the result of `SettingControl` with `qobject_cast` and calls `text()`, `Index()` or `SetIndex()` on it in the same expression. If `SettingControl("RgStopBit")` gives null, or a widget that is not an `OptionGroup`, the cast gives null and `Index()` runs on a null pointer. With the new code, `ASSERT_NE(stopBit, nullptr)` fails with "RgStopBit is no option group", and the script ends before the pointer is used. I fetch each of the four controls once into a named pointer. This also spares the second lookup of `RgStopBit` and `RgBaudeRate` when their new values are set.

The read needs a check of its own. Suppose `btnReadPrintClick()` stops halfway and shows a failure box. Today the comparisons with "0400", "65537", 4 and 1 are all `EXPECT_EQ`, so they may fail, but the script still puts "0123" into the label length, changes both groups and clicks `btnSetPrintClick()`. The real cause only appears after the dialog has closed, in the comparison of the message texts, mixed with whatever the update said. With the new code, the prompter's texts must be exactly the one "read complete" message right after the click, or the script stops there and no update is sent.

That earlier check does not replace the one after the dialog, which still expects both messages in order. It relies on the read's message reaching the prompter before `btnReadPrintClick()` returns. `ConfigWindow` sends its messages through the prompter in force, and its exchanges run on the main thread, so I expect that to hold. It also relies on the dialog showing no message as it opens, and the existing list of exactly two texts already requires that.

Once the script can stop early, the test body has to respect it. An `ASSERT_` inside the lambda returns from the lambda only, and `OpenDialog` then returns as usual. Without a guard, a missing control would also produce a failure in the two-message comparison, because the update's text would be missing. So I test `HasFatalFailure()` after the call and return. I also write this rule in the comment above `OpenDialog`, because a caller with further steps has to know it. The case that expects the full dialog probably has nothing after its call, so it needs no such guard.

The last place is the wait for the update's bytes. It is an `ASSERT_TRUE` on `WaitForReceived`, so a timeout prints only that the expression was false. I name the expected count `updateBytes`, keep its value of `2 * checkOn.size() + 41 * 9`, and add the number of bytes received to the message. For example, if only the first 100 bytes arrived, the failure would say so next to the expected total, which separates a line that went dead from one that lost the closing command. The five-second limit stays.

I considered a small templated helper that casts a control and reports a failure. It could not stop the script by itself, because an assertion in a helper returns only from the helper, so each use would still need a null check. Four plain assertions are easier to read, and they match how the test is already written.

No expectation is loosened. The printer is still prepared with the same words, and the checks after the wait still expect 0x0123 in word 0x00, 0x000B in word 0x21 and an unchanged 0x0008 in word 0x20. On a passing run, the only differences are the extra assertions, all of which follow from what the test already needs in order to get through. A deliberately wrong control name would be a quick way to confirm that the case now fails with one clear message instead of crashing.

@@ -30,6 +30,9 @@
  protected:
   void SetUp() override {
     PrinterTerminalTest::SetUp();
+    // A fatal failure in there returns from there only: without the link and
+    // the window nothing below can run.
+    if (HasFatalFailure()) return;
     printer.SetVersionText("VKTA 2.10");
     LinkState().SerialPortName = "COM1";
     LinkState().VerifyOnOpen = true;
@@ -37,7 +40,12 @@
   }
 
   // Chooses "设备配置", runs script on whatever dialog comes up and closes it.
+  // No dialog is a fatal failure, and so is one that script meets; either way
+  // this returns to the caller, who asks HasFatalFailure() before any step
+  // that builds on the dialog's work.
   void OpenDialog(const std::function<void(QWidget&)>& script) {
+    auto* configure = form->findChild<QAction*>(QStringLiteral("m_deviceSet"));
+    ASSERT_NE(configure, nullptr) << "the window has no m_deviceSet action";
     bool ran = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -48,8 +56,8 @@
       dialog->close();
     });
     poll.start(20);
-    form->findChild<QAction*>(QStringLiteral("m_deviceSet"))->trigger();
-    EXPECT_TRUE(ran) << "no configuration dialog came up";
+    configure->trigger();
+    ASSERT_TRUE(ran) << "no configuration dialog came up";
   }
 };
 
@@ -66,24 +74,38 @@
     EXPECT_TRUE(dialog->isModal());
     EXPECT_EQ(dialog->StatusPanelText(0), QStringLiteral("端口名称 ： COM1"));
     dialog->btnReadPrintClick();
+    // A read that stopped leaves nothing to compare and nothing to send back.
+    ASSERT_EQ(prompter.Texts(), (QStringList{QStringLiteral("打印机配置信息读取完毕!")}));
     auto* labelLength = qobject_cast<QLineEdit*>(dialog->SettingControl("LabelLen"));
+    ASSERT_NE(labelLength, nullptr) << "LabelLen is no line edit";
+    auto* ticketNumber = qobject_cast<QLineEdit*>(dialog->SettingControl("PrintTicketNumber"));
+    ASSERT_NE(ticketNumber, nullptr) << "PrintTicketNumber is no line edit";
+    auto* baudRate = qobject_cast<OptionGroup*>(dialog->SettingControl("RgBaudeRate"));
+    ASSERT_NE(baudRate, nullptr) << "RgBaudeRate is no option group";
+    auto* stopBit = qobject_cast<OptionGroup*>(dialog->SettingControl("RgStopBit"));
+    ASSERT_NE(stopBit, nullptr) << "RgStopBit is no option group";
     EXPECT_EQ(labelLength->text(), QStringLiteral("0400"));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->SettingControl("PrintTicketNumber"))->text(),
-              QStringLiteral("65537"));
-    EXPECT_EQ(qobject_cast<OptionGroup*>(dialog->SettingControl("RgBaudeRate"))->Index(), 4);
-    EXPECT_EQ(qobject_cast<OptionGroup*>(dialog->SettingControl("RgStopBit"))->Index(), 1);
+    EXPECT_EQ(ticketNumber->text(), QStringLiteral("65537"));
+    EXPECT_EQ(baudRate->Index(), 4);
+    EXPECT_EQ(stopBit->Index(), 1);
     labelLength->setText(QStringLiteral("0123"));
-    qobject_cast<OptionGroup*>(dialog->SettingControl("RgStopBit"))->SetIndex(0);
-    qobject_cast<OptionGroup*>(dialog->SettingControl("RgBaudeRate"))->SetIndex(6);
+    stopBit->SetIndex(0);
+    baudRate->SetIndex(6);
     printer.ClearReceived();
     dialog->btnSetPrintClick();
   });
+  // A script that stopped early sent no update: its own failure says why, and
+  // the checks below would only bury it.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(prompter.Texts(), (QStringList{QStringLiteral("打印机配置信息读取完毕!"),
                                            QStringLiteral("更新完毕,请复位打印机使配置生效!")}));
   // No settle wait ends this update: give the line time to deliver the last
   // word and the closing command check.
   const std::string checkOn = protocol::CommandCheckPrefixCmd() + protocol::CommandCheckCmd(1);
-  ASSERT_TRUE(printer.WaitForReceived(2 * checkOn.size() + 41 * 9, std::chrono::seconds(5)));
+  const auto updateBytes = 2 * checkOn.size() + 41 * 9;
+  ASSERT_TRUE(printer.WaitForReceived(updateBytes, std::chrono::seconds(5)))
+      << "the printer received " << printer.Received().size() << " of the update's "
+      << updateBytes << " bytes";
   EXPECT_EQ(printer.Word(0x00), 0x0123);
   EXPECT_EQ(printer.Word(0x21), 0x000B);
   EXPECT_EQ(printer.Word(0x20), 0x0008) << "the stop bit stays the printer's";
